The typing pad tells a test only what text ended up in its edit control. A key that changes no text, such as an arrow, a function key or a lone modifier, leaves no trace, so a test cannot tell whether it arrived or was swallowed on the way. The pad should also keep a keys.txt next to the program, empty at start. It gains one line per key press or release that the edit control receives, in order, Alt combinations included: "down 41" or "up 41", with the virtual-key code in hexadecimal. What typed.txt holds must not change.

The header comment promises that a test can read what keys reached the pad, but the program only delivers the text those keys produced. `WriteTyped` takes the edit control's content with `GetWindowTextW`, converts it to UTF-8 and writes it to typed.txt, and this happens when the text changes. Text is a lossy record of keys: a key that inserts or deletes nothing never shows up in it.

That matters for a helper whose purpose is to witness keyboard input. A test that wants to know whether Left, F5 or a bare Ctrl came through has nothing to look at today, and an unchanged typed.txt reads the same whether the key arrived or was swallowed. Releases are just as invisible, so a modifier left held down cannot be told from one that was released properly.

The focus sits in the edit control, since `wWinMain` calls `SetFocus(edit)`, and keyboard messages go to the focused window. The main window's `Procedure` is therefore the wrong place to listen, because it does not get the key messages meant for its child. I could watch for them in the message loop instead, but that would record what was taken from the queue for any window of the thread and would miss messages sent directly to the control. Subclassing the edit control with `SetWindowLongPtrW` observes exactly what the control receives, and `CallWindowProcW` then hands every message on unchanged.

I record `WM_KEYDOWN` and `WM_SYSKEYDOWN` as "down", and `WM_KEYUP` and `WM_SYSKEYUP` as "up". The system variants are needed because Windows uses them for Alt and for keys pressed while Alt is held, and a test cares about the key rather than which message family carried it. The code is the virtual-key code in two hexadecimal digits, which is enough because those codes fit in one byte. I prefer it to key names, which would need a table or depend on the keyboard layout.

Take a user who presses and releases A and then Left in an empty pad, with neither Shift nor Caps Lock active. Today typed.txt holds "a" and nothing anywhere mentions Left. With the change typed.txt still holds "a", and keys.txt holds the four lines "down 41", "up 41", "down 25" and "up 25". If the Left key had been swallowed, the last two lines would be missing, and that is the difference a test needs to see.

The line is written before the message goes on to the control's own procedure. This helps with Alt+F4, where handling the key may close the window: "down 12" and "down 73" are already on disk by then. It also gives a useful order between the two files. The character arrives in a separate `WM_CHAR` after the key-down message, so once typed.txt shows a letter typed with a key, keys.txt already contains the press behind it.

Both files should be replaced in the same safe way, so the part of `WriteTyped` that creates the ".part" file and calls `ReplaceWithPartial` becomes `WriteBeside`, which takes a file name and bytes. `TypedFile` becomes `FileBeside` for the same reason. The text conversion stays in `WriteTyped` with the same buffers, so typed.txt gets the same bytes as before. I keep the whole key record in a string and rewrite keys.txt each time, because appending in place would let a reader catch a half-written line, and the record of one test run is small.

A few consequences are worth knowing. keys.txt is written empty before the window is shown, so lines from an earlier run cannot be mistaken for new ones; I leave the moment at which typed.txt is first written alone, since tests may depend on it. A key held down long enough to auto-repeat yields several "down" lines, one per message. `ReplaceWithPartial` retries up to 200 times with a 10 ms sleep, so a test that keeps keys.txt open can delay the pad by about two seconds for one key, just as it already can with typed.txt. A test that never opens keys.txt causes no such wait.

A test should pin down that keys.txt exists and is empty once the window is visible, that an arrow key yields a "down 25" and "up 25" pair while the text stays as it was, and that an Alt combination records both keys. It should also check that ordinary typing produces the same typed.txt as today. Tests should poll keys.txt for the expected lines, because a release can arrive noticeably later than its press.

@@ -1,7 +1,10 @@
 // Test helper: a program with one window (class "KelvoTypingPad", title "Kelvo typing pad") whose
 // edit control takes the focus whenever the window is activated. Every change of its text is
-// written, UTF-8 encoded, to typed.txt next to the program, so that a test can read what keys
-// reached it after the program ended or while it runs.
+// written, UTF-8 encoded, to typed.txt next to the program. Every key press and release that the
+// edit control gets, whether or not it changes the text, adds a line to keys.txt in the same place:
+// "down" or "up" and the virtual-key code as two hexadecimal digits, such as "down 41" for A.
+// keys.txt is emptied when the program starts. A test can read both files after the program ended
+// or while it runs.
 #include <windows.h>
 
 #include <string>
@@ -12,24 +15,23 @@
 
 constexpr int kEditId = 1;
 HWND edit = nullptr;
+// The edit control's own procedure, which EditProcedure hands every message on to.
+WNDPROC default_edit_procedure = nullptr;
+// The content of keys.txt, oldest key first.
+std::string keys;
 
-std::wstring TypedFile() {
+std::wstring FileBeside(const wchar_t* name) {
   wchar_t buffer[32768];
   const DWORD length = GetModuleFileNameW(nullptr, buffer, 32768);
   std::wstring path(buffer, length);
   const std::size_t slash = path.find_last_of(L"\\/");
   path.resize(slash == std::wstring::npos ? 0 : slash + 1);
-  return path + L"typed.txt";
+  return path + name;
 }
 
 // Written beside the file and renamed over it, so that a reader never sees half of it.
-void WriteTyped() {
-  wchar_t text[4096] = {};
-  const int length = GetWindowTextW(edit, text, 4096);
-  char bytes[4096 * 3] = {};
-  const int size =
-      WideCharToMultiByte(CP_UTF8, 0, text, length, bytes, sizeof bytes, nullptr, nullptr);
-  const std::wstring file = TypedFile();
+void WriteBeside(const wchar_t* name, const char* bytes, std::size_t size) {
+  const std::wstring file = FileBeside(name);
   const std::wstring partial = file + L".part";
   HANDLE out = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -38,6 +40,40 @@
   WriteFile(out, bytes, static_cast<DWORD>(size), &written, nullptr);
   CloseHandle(out);
   ReplaceWithPartial(partial, file);
+}
+
+void WriteTyped() {
+  wchar_t text[4096] = {};
+  const int length = GetWindowTextW(edit, text, 4096);
+  char bytes[4096 * 3] = {};
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text, length, bytes, sizeof bytes, nullptr, nullptr);
+  WriteBeside(L"typed.txt", bytes, static_cast<std::size_t>(size));
+}
+
+void WriteKey(const char* direction, WPARAM key) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  keys += direction;
+  keys += ' ';
+  keys += digits[(key >> 4) & 0xF];
+  keys += digits[key & 0xF];
+  keys += '\n';
+  WriteBeside(L"keys.txt", keys.data(), keys.size());
+}
+
+// Records a key before the control handles it, so that a key closing the window is recorded too.
+LRESULT CALLBACK EditProcedure(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  switch (msg) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      WriteKey("down", wp);
+      break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      WriteKey("up", wp);
+      break;
+  }
+  return CallWindowProcW(default_edit_procedure, hwnd, msg, wp, lp);
 }
 
 LRESULT CALLBACK Procedure(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -68,6 +104,10 @@
                                 200, 300, 150, nullptr, nullptr, instance, nullptr);
   edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 0, 280, 100,
                          window, reinterpret_cast<HMENU>(kEditId), instance, nullptr);
+  default_edit_procedure = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditProcedure)));
+  // Keys of an earlier run must not pass for keys of this one.
+  WriteBeside(L"keys.txt", keys.data(), keys.size());
   ShowWindow(window, show);
   SetFocus(edit);
   MSG msg;
